In the parameterised message box test, the ways of answering a box are listed in `TAnswer`, but what each one does is spelled out in a long `switch` inside the modal step of `AnswersAndLayout`. A reader has to match the two lists, and a new way of answering has to be added to both, while the step itself is mostly dispatch. Define each way of answering in one place, and let the step simply read the box and then answer it. The seven cases must keep their names, inputs, key presses, clicks and expected results.

`TAnswer` is an enumeration with five values: `ClickYes`, `ClickNo`, `Escape`, `Enter` and `EnterOnNo`. The values carry no behaviour. That sits in a `switch (c.answer)` at the end of the step, where each value gets a `case`, one or two statements and a `break`. The comment above the enumeration already has to explain the difference between `Enter` and `EnterOnNo`, because the names alone do not, and a second comment inside the `switch` explains `EnterOnNo` again.

The cause is that one concept is split in two. A new way of answering needs a new enumerator and a new `case`, and the `switch` has no `default`. If the `case` is forgotten, the step finishes without touching the box, so the box function goes on waiting for an answer. A compiler warning would probably catch that, but only if such warnings are enabled. The split also hides the shape of the step, which is short: copy the properties, then answer.

The test data already shows a better form. `TBoxFn` is a plain function pointer, and a row picks the box to open by naming `&QuestionBox` or `&ErrorBox`. The answer is the same kind of thing, an action chosen per row, so I give it the same form: a `TAnswerFn` that takes a `TMessageBoxDialog*`, and five small functions named `ClickYes`, `ClickNo`, `PressEscape`, `PressEnter` and `PressEnterOnNo`. The `answer` member holds one of them, and the step ends with `c.answer(box)`. The enumeration and the `switch` are then no longer needed.

I considered keeping `TAnswer` and only moving the `switch` into a helper. That would shorten the step, but the enumerators and the cases would still have to be kept in step. I also considered lambdas written directly in the table, but the Escape action is used by three rows and would have to be repeated there. `std::function` would work too, yet none of the actions captures anything, so a plain pointer is enough and matches `TBoxFn`.

Take the row `EscapeAnswersNoInAQuestion`. At present its answer is `TAnswer::Escape`, the `switch` selects `QTest::keyClick(box, Qt::Key_Escape)`, and the expected result is `kMessageBoxNo`. With the new form the row holds `&PressEscape`, whose body is that same `keyClick` call on the same box, and the expected result is still `kMessageBoxNo`. The two one-button rows that use Escape get the same function and keep `kMessageBoxYes`.

`EnterWhileNoHasFocus` is the case that needs care, because it takes two statements in a fixed order. Today `TAnswer::EnterOnNo` first calls `setFocus()` on `CancelBitBtn()` and then sends `Qt::Key_Return` to that button. `PressEnterOnNo` does both in that order, and the comment about the default button moves with it. `EnterAnswersYes`, in contrast, sends the key to the box itself, so `PressEnter` keeps a comment that says so. Folding the two into one function with a target argument would blur exactly the distinction these rows test.

A function pointer can be null where an enumeration cannot. A row that left out its last two values would get a null `answer` and crash when the step calls it, whereas today it would silently become `TAnswer::ClickYes`, the enumerator with value zero. For a test table I prefer the loud failure, and all seven rows name their function explicitly. The reads still have to come before the call, since the answer closes the box, and I leave them where they are.

No new case is needed, because the existing rows use all five functions and so already pin them down. The labels, box functions, pictures, flags and expected values in the table stay as they are, and only the answer column is spelled differently. The types and functions involved are local to this test, so the rest of the program is unaffected.

@@ -18,9 +18,19 @@
 
 using TBoxFn = int (*)(QWidget*, const QString&, const QString&, bool, bool);
 
-// Enter sends the key to the box itself, while EnterOnNo first moves the focus to the "No" button
-// and presses the key there.
-enum class TAnswer { ClickYes, ClickNo, Escape, Enter, EnterOnNo };
+// One way of answering an open box; a case names the one it uses.
+using TAnswerFn = void (*)(TMessageBoxDialog*);
+
+void ClickYes(TMessageBoxDialog* box) { box->OkBitBtn()->click(); }
+void ClickNo(TMessageBoxDialog* box) { box->CancelBitBtn()->click(); }
+void PressEscape(TMessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+// Sends the key to the box itself, not to a button.
+void PressEnter(TMessageBoxDialog* box) { QTest::keyClick(box, Qt::Key_Return); }
+// With the focus on "No", Return must press that button and not the default one.
+void PressEnterOnNo(TMessageBoxDialog* box) {
+  box->CancelBitBtn()->setFocus();
+  QTest::keyClick(box->CancelBitBtn(), Qt::Key_Return);
+}
 
 struct TBoxCase {
   // Becomes the last part of the test's name, so it must be unique and contain only letters,
@@ -30,7 +40,7 @@
   TMessageBoxPicture picture;
   bool bold;
   bool twoButtons;
-  TAnswer answer;
+  TAnswerFn answer;
   int expected;
 };
 
@@ -55,25 +65,7 @@
     text = box->MessageLabel()->text();
     bold = box->MessageLabel()->font().bold();
     picture = box->Picture();
-    switch (c.answer) {
-      case TAnswer::ClickYes:
-        box->OkBitBtn()->click();
-        break;
-      case TAnswer::ClickNo:
-        box->CancelBitBtn()->click();
-        break;
-      case TAnswer::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      case TAnswer::Enter:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-      case TAnswer::EnterOnNo:
-        // With the focus on "No", Return must press that button and not the default one.
-        box->CancelBitBtn()->setFocus();
-        QTest::keyClick(box->CancelBitBtn(), Qt::Key_Return);
-        break;
-    }
+    c.answer(box);
   });
   // Blocks until the step above has answered the box.
   const int result =
@@ -96,21 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(TBoxCase{"OneButtonCentred", &InformationBox, TMessageBoxPicture::Information,
-                               true, false, TAnswer::ClickYes, kMessageBoxYes},
+                               true, false, &ClickYes, kMessageBoxYes},
                       // Backing out of a question must never confirm it.
                       TBoxCase{"EscapeAnswersNoInAQuestion", &QuestionBox,
-                               TMessageBoxPicture::Question, true, true, TAnswer::Escape,
+                               TMessageBoxPicture::Question, true, true, &PressEscape,
                                kMessageBoxNo},
                       TBoxCase{"EnterAnswersYes", &QuestionBox, TMessageBoxPicture::Question, false,
-                               true, TAnswer::Enter, kMessageBoxYes},
+                               true, &PressEnter, kMessageBoxYes},
                       TBoxCase{"ClickNo", &QuestionBox, TMessageBoxPicture::Question, true, true,
-                               TAnswer::ClickNo, kMessageBoxNo},
+                               &ClickNo, kMessageBoxNo},
                       TBoxCase{"EnterWhileNoHasFocus", &ErrorBox, TMessageBoxPicture::Error, false,
-                               true, TAnswer::EnterOnNo, kMessageBoxNo},
+                               true, &PressEnterOnNo, kMessageBoxNo},
                       TBoxCase{"ErrorEscapeOneButton", &ErrorBox, TMessageBoxPicture::Error, false,
-                               false, TAnswer::Escape, kMessageBoxYes},
+                               false, &PressEscape, kMessageBoxYes},
                       TBoxCase{"InformationEscapeOneButton", &InformationBox,
-                               TMessageBoxPicture::Information, true, false, TAnswer::Escape,
+                               TMessageBoxPicture::Information, true, false, &PressEscape,
                                kMessageBoxYes}),
     [](const auto& info) { return std::string(info.param.label); });
 
